The check, cross, back arrow, coin, grid and compass icons have thin parts whose width is a fixed share of the icon. At 96 pixels they look fine, but at around 12 to 32 pixels a stroke, the coin's groove, the gap between grid cells or the compass ring can shrink below two pixels and fade to grey. Those parts should stay at least two pixels wide on icons down to 12 pixels, and icons smaller than that should still gain some width without filling in. Icons at the sizes the menus use now must look exactly as they do today.

Each of these icons is a yes-or-no test on a point, and the limits in the tests are fixed numbers in the shape's own units. The whole icon is 2 units across, so a pixel is 2 / size units, and a part that is 0.12 units wide covers fewer pixels as the size falls. Nothing in the tests for Check, Coin, Grid, Compass, Cross or BackArrow looks at `size`; it is only handed on to `Shape`.

The coin suffers first, because its groove runs from radius 0.62 to 0.74 and is only 0.12 units wide. That is 5.76 pixels at size 96, but 0.96 pixels at size 16 and 0.72 at size 12. The compass ring, from 0.78 to 0.95, is 0.17 units wide and drops below two pixels under about size 24. The cross and arrow strokes are 0.24 units wide, the check's are 0.26 and the grid's gap is 0.24, so those cross the same line at about 15 to 17 pixels.

Two pixels is a sensible floor for a reason that does not depend on taste. An upright or level band of that width always contains one whole pixel column or row, wherever it falls on the pixel grid. A narrower band can straddle two pixels and fill neither, and then both come out grey because opacity is the share of samples that pass.

The coin at size 12 shows this. A pixel is 1/6 of a unit, so along the horizontal through the centre the groove runs from 3.72 to 4.44 pixels out. The pixel from 3 to 4 and the pixel from 4 to 5 are each only partly inside it, so neither is clear. With a floor of two pixels the groove should be 4 / 12 = 0.333 units wide. Keeping the outer edge at 0.74 and moving the inner edge to about 0.407 puts the groove between 2.44 and 4.44 pixels out. The pixel from 3 to 4 next to the horizontal axis then lies wholly in the groove, since even its far corner is about 4.12 pixels from the centre, and it becomes fully clear.

The grid at size 12 is a second case. Its gap reaches 0.12 units, or 0.72 pixels, to each side of the centre line, and that line falls on a pixel border at an even size. The pixels on both sides are therefore partly filled along the cell edges. With the floor the gap reaches one full pixel to each side, so those pixels are empty and the cells separate cleanly.

I want the current sizes to come out identical, not merely close. The menus ask for the coin, grid, compass, check, cross and back arrow at 96. So the helper, `Widening`, returns an amount to add, which is exactly zero when the part is already wide enough. At 96 the wanted width is 4 / 96, about 0.042 units, well under the narrowest part at 0.12. Every limit then keeps the very float it has now. Had I recomputed 0.78 as 0.95 minus a width, rounding could have moved a sample at the edge.

The direction of the widening matters as much as the amount. If the groove grew both ways, at size 12 it would take about 0.107 units from the coin's rim, which is only 0.21 units wide, and the rim would become the new faint line. Growing inward takes the room from the solid centre, which has plenty. The rim keeps its present width at every size.

The compass needs one more adjustment. Its ring also grows inward, because the outer edge at 0.95 is close to the border of the texture. The needle's tips reach 0.62, just 0.16 short of the ring, so a ring widened by 0.163 units at size 12 would touch them. I shorten the needle by the same amount, which keeps the 0.16 gap. At size 12 the ring then starts at about 0.617 and the needle ends at about 0.457.

For the strokes and the grid the code compares against a half width, so a second helper, `HalfWidth`, adds half of the widening to each side. The strokes grow evenly around their segments. At size 12 the half width becomes about 0.167 units, and the end points, none of which lies beyond 0.6, still have room inside the border at 1.

The floor cannot hold for ever as the size falls. At size 4 two pixels are half of the icon, and the coin's centre would vanish altogether. I therefore let the size used in the calculation go no lower than 12, so the widest any of these parts becomes is 0.333 units. A coin at size 8 gets a groove of about 1.33 pixels instead of 0.48, which is better than today while the shape survives. The same limit also avoids a division by zero if someone passes a size of 0.

Counting more samples per pixel looks like an alternative, but it only measures the grey more finely; a band of 0.72 pixels still cannot fill a pixel. An extra parameter for the stroke width would change the functions' declarations and push the arithmetic onto each caller, although `size` already holds what is needed. Putting the floor into `SegmentDistance` would help the three stroke icons only, and would make a plain distance function depend on the texture.

A test should read the opacity with `ReadAlpha`. For `Coin(12)`, the pixel at x = 9, y = 6 should be 0, and the coin's centre should still be opaque. For `Grid(12)`, columns 5 and 6 should be clear on every row. For `Compass(12)`, there should be clear pixels between needle and ring just beside the diagonal, at x = 8, y = 7 and at x = 7, y = 8. A comparison of all six icons at 96 with their present opacity would pin down that nothing moves at the size in use.

@@ -2,6 +2,8 @@
  * Draws white icons from formulas: a shape is a yes-or-no test on a point, and Shape turns that
  * test into a texture by counting how many samples in a pixel pass. Round icons test radius and
  * angle, while the check, cross and arrow are strokes: points close enough to a line segment.
+ * Those strokes, the coin's groove, the grid's gap and the compass ring widen at small sizes, where
+ * their usual share of the shape would be less than two pixels and fade to grey.
  * BottomShade writes its pixels directly because it is a gradient with no outline. The functions
  * keep no state and a call builds a new texture, so callers that show an icon often should keep
  * and share the result.
@@ -60,6 +62,23 @@
   const float t = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
   return std::hypot(px - ax - t * dx, py - ay - t * dy);
 }
+
+// An upright or level part this wide holds a whole pixel wherever it falls on the pixel grid; a
+// narrower one can straddle two pixels and leave both grey.
+constexpr float kThinPixels = 2.0f;
+// Below this size that many pixels would swallow the shape, so parts widen no further.
+constexpr int kSmallestSize = 12;
+
+// What to add to a part `width` units wide to make it kThinPixels wide. Exactly 0 when it is wide
+// enough already, so larger icons keep their outlines. A shape is 2 units across, which makes a
+// pixel 2 / size units.
+float Widening(float width, int size) {
+  const float wanted = kThinPixels * 2 / std::max(size, kSmallestSize);
+  return std::max(wanted - width, 0.0f);
+}
+
+// The same for a part that reaches `half` to each side of its middle: the new reach.
+float HalfWidth(float half, int size) { return half + Widening(2 * half, size) / 2; }
 }  // namespace
 
 TexturePtr Heart(int size) { return Shape(size, [](float x, float y) { return InHeart(x, y, 1.25f); }); }
@@ -71,9 +90,10 @@
 }
 
 TexturePtr Check(int size) {
-  return Shape(size, [](float x, float y) {
-    return SegmentDistance(x, y, -0.55f, 0.0f, -0.15f, -0.4f) < 0.13f ||
-           SegmentDistance(x, y, -0.15f, -0.4f, 0.6f, 0.42f) < 0.13f;
+  const float half = HalfWidth(0.13f, size);
+  return Shape(size, [half](float x, float y) {
+    return SegmentDistance(x, y, -0.55f, 0.0f, -0.15f, -0.4f) < half ||
+           SegmentDistance(x, y, -0.15f, -0.4f, 0.6f, 0.42f) < half;
   });
 }
 
@@ -99,9 +119,11 @@
 }
 
 TexturePtr Coin(int size) {
-  return Shape(size, [](float x, float y) {
+  // The groove widens inward, where the coin has room: outward it would use up the rim.
+  const float grooveInner = 0.62f - Widening(0.12f, size);
+  return Shape(size, [grooveInner](float x, float y) {
     const float r = std::hypot(x, y);
-    return r < 0.95f && !(r > 0.62f && r < 0.74f);
+    return r < 0.95f && !(r > grooveInner && r < 0.74f);
   });
 }
 
@@ -116,34 +138,41 @@
 }
 
 TexturePtr Grid(int size) {
-  return Shape(size, [](float x, float y) {
-    auto cell = [](float v) { return std::abs(v) > 0.12f && std::abs(v) < 0.9f; };
+  const float halfGap = HalfWidth(0.12f, size);
+  return Shape(size, [halfGap](float x, float y) {
+    auto cell = [halfGap](float v) { return std::abs(v) > halfGap && std::abs(v) < 0.9f; };
     return cell(x) && cell(y);
   });
 }
 
 TexturePtr Compass(int size) {
-  return Shape(size, [](float x, float y) {
+  // The ring widens inward, and the needle shortens by as much to keep its distance from it.
+  const float widening = Widening(0.17f, size);
+  const float ringInner = 0.78f - widening;
+  const float needleLength = 0.62f - widening;
+  return Shape(size, [ringInner, needleLength](float x, float y) {
     const float r = std::hypot(x, y);
-    const bool ring = r < 0.95f && r > 0.78f;
+    const bool ring = r < 0.95f && r > ringInner;
     // A needle: a diamond turned 45 degrees.
     const float u = (x + y) * 0.7071f, v = (y - x) * 0.7071f;
-    const bool needle = std::abs(u) / 0.62f + std::abs(v) / 0.22f < 1;
+    const bool needle = std::abs(u) / needleLength + std::abs(v) / 0.22f < 1;
     return ring || needle;
   });
 }
 
 TexturePtr Cross(int size) {
-  return Shape(size, [](float x, float y) {
-    return SegmentDistance(x, y, -0.55f, -0.55f, 0.55f, 0.55f) < 0.12f ||
-           SegmentDistance(x, y, -0.55f, 0.55f, 0.55f, -0.55f) < 0.12f;
+  const float half = HalfWidth(0.12f, size);
+  return Shape(size, [half](float x, float y) {
+    return SegmentDistance(x, y, -0.55f, -0.55f, 0.55f, 0.55f) < half ||
+           SegmentDistance(x, y, -0.55f, 0.55f, 0.55f, -0.55f) < half;
   });
 }
 
 TexturePtr BackArrow(int size) {
-  return Shape(size, [](float x, float y) {
-    return SegmentDistance(x, y, 0.25f, 0.6f, -0.35f, 0.0f) < 0.12f ||
-           SegmentDistance(x, y, -0.35f, 0.0f, 0.25f, -0.6f) < 0.12f;
+  const float half = HalfWidth(0.12f, size);
+  return Shape(size, [half](float x, float y) {
+    return SegmentDistance(x, y, 0.25f, 0.6f, -0.35f, 0.0f) < half ||
+           SegmentDistance(x, y, -0.35f, 0.0f, 0.25f, -0.6f) < half;
   });
 }
 
